The client VAT defaults payload states several small rules in a roundabout way. The exempt and not-subject categories are spelled out in two places, and the sort key is written twice in one comparison. A line's reference and custom text come from separate conditionals on the same flag, and the rate text is trimmed behind checks that cannot fail. Please simplify this code so that each of these rules is stated once and reads directly. The invoice pages and the VAT check depend on this payload, so its keys, values and order must stay exactly as they are.

The weakness here is repetition and indirection, not a wrong result. `line_vat` turns an `InvoiceVatSettings` into an option, a reference and a custom text. The entry function decides whether the client's lines carry VAT, and the payload function sorts the clients. Each of them states a short rule in a longer form than it needs, so a maintainer has to work out that two expressions agree before changing either one.

The clearest case is the category test. `line_vat` asks whether `vat_category` is "E" or "O", and `without_vat` asks about "AE", "E", "O", "G" and "K". The second set contains the first, but nothing in the code says so. I want one predicate for exempt or not subject, and a second one built on it that adds reverse charge, export and the intra-Community supply. The relation between the two sets is then visible, and the letters "E" and "O" are compared in one place.

The invoice code tables offer `vat_category_requires_reference`, whose header gives the same five categories. I prefer not to use it for `without_vat`. That function answers whether an exemption reason must accompany a category, which is a question about the e-invoice, while this field says whether lines carry VAT. The two sets could diverge for good reasons. I would also have to check whether that function normalises its argument, because the present code compares exactly. Local predicates with plain comparisons keep the present meaning without doubt.

In `line_vat` the flag `structured` is computed first and then consulted three times: for `services_basis`, for `reference` through a nested conditional, and for `reference_custom`. There are really three cases. A listed reference with a category of its own gives its key and no custom text. Any other non-empty text gives "custom" and that text. An empty reference gives two empty strings. An `if` with an `else if` states exactly this, and the default members of `LineVat` already cover the empty case.

Once `reference` is settled, the services basis no longer needs the pointer or the flag. The key of `service_outside_eu` can reach `out.reference` only through the branch for a listed reference with a category, because the other branch writes "custom". Comparing `out.reference` with `invoices::VAT_REFERENCE_SERVICE_OUTSIDE_EU` is therefore equivalent to the present `structured && listed->key == ...`. The option has to be computed after the reference for this to work, and that order is harmless because the option feeds nothing else in the function.

Take an export client's service line with category "E", reference "service_outside_eu" and rate 0.00. Today `structured` and `services_basis` are both true, so the option is "0", the reference is "service_outside_eu" and the custom text is empty. With the new form the first branch stores the key, the comparison recognises the services basis, and the option again falls to `rate_option`, which gives "0". For category "E" with a free text that names no listed reference, both forms give "non_taxable", "custom" and the text itself.

The reference `service_eu` is the edge case worth keeping in mind. It is a listed key, but it does not fix the line's category, so its `xml_category` should be empty. Today `structured` is false for it, and the stored text goes out as custom. The new condition tests the pointer and the category together, so `service_eu` still lands in the `else if` and keeps "custom" with its text. Testing only that the reference is listed would change that result, so the category check has to stay.

Reverse charge returns early today, but only after the reference has been looked up. I can put that return first, since its three values do not depend on the lookup. `find_vat_reference` reads constant tables and does not throw, so skipping it for "AE" has no visible effect. The function then opens with its one fixed answer and goes on to the cases that need the reference.

`rate_option` guards its trimming with repeated `empty()` checks. They can never matter: inside that block the text contains a point, so removing trailing zeros stops at the point at the latest. Erasing after the last character that is not '0' does the same in one step. For "21.00" both forms pass through "21." and end with "21", and "10.50" becomes "10.5". I keep the test for a point as an early return, because without one the same erase would turn "20" into "2".

The sort comparator builds the same tuple for `a` and for `b`, so a change to the order would have to be made twice and kept in step. A single `sort_key` lambda over a `Client` pointer describes the order once, and the comparator only compares two keys. I stay with `std::stable_sort` rather than a `std::map` keyed by the tuple, because a map would drop a client whose key equals another's, while the sort keeps every element. The folded name is still computed per comparison, as it is now; saving that work is a separate matter.

The label is a smaller instance of the same awkwardness. The entry function declares a mutable string near its top, extends it conditionally, and uses it only several lines later for a single field. A small helper that returns the name alone when there is no registration number, and otherwise the name with the number in parentheses, lets the field be assigned directly. A client named "SIA Alfa" with number "40000000000" still reads "SIA Alfa (40000000000)".

Nothing outside this code needs to change, because both public functions keep their signatures and the entry's fields keep their names and positions. The invoice editor data and the VAT check answer take the entry as it is, so the values have to be identical. Tests should pin the three reference cases, `service_eu` staying custom, the services basis giving "0" instead of "non_taxable", and `without_vat` for each of the five categories and for "S". One ordering case should have two names that differ only in letter case, so that the registration number decides.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <tuple>
 
 #include "clients/client_search.h"
@@ -22,10 +23,9 @@
 // A rate as the line form writes its VAT options: no trailing zeros.
 std::string rate_option(const support::Decimal& rate) {
   std::string text = rate.to_string(2);
-  if (text.find('.') != std::string::npos) {
-    while (!text.empty() && text.back() == '0') text.pop_back();
-    if (!text.empty() && text.back() == '.') text.pop_back();
-  }
+  if (text.find('.') == std::string::npos) return text;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
   return text;
 }
 
@@ -38,22 +38,43 @@
   std::string reference_custom;
 };
 
+// Exempt (E) or not subject to VAT (O).
+bool is_exempt_or_not_subject(std::string_view category) {
+  return category == "E" || category == "O";
+}
+
+// Whether lines of the category carry no VAT: the two above, reverse charge
+// (AE), the export (G) and the intra-Community supply (K).
+bool is_without_vat(std::string_view category) {
+  return is_exempt_or_not_subject(category) || category == "AE" || category == "G" ||
+         category == "K";
+}
+
 LineVat line_vat(const InvoiceVatSettings& vat) {
-  const invoices::VatReference* listed = invoices::find_vat_reference(vat.vat_reference);
-  const bool structured = listed && !listed->xml_category.empty();
   if (vat.vat_category == "AE") return {"reverse_charge", "reverse_charge", ""};
   LineVat out;
+  // Only a listed reference that fixes the line's category goes by its key.
+  const invoices::VatReference* listed = invoices::find_vat_reference(vat.vat_reference);
+  if (listed && !listed->xml_category.empty()) {
+    out.reference = listed->key;
+  } else if (!vat.vat_reference.empty()) {
+    out.reference = invoices::VAT_REFERENCE_CUSTOM;
+    out.reference_custom = vat.vat_reference;
+  }
   // The services basis is a 0 % line with its reference, as the export and
   // the intra-Community supply are; other exempt or not-subject treatments
   // are "Bez PVN".
-  const bool services_basis =
-      structured && listed->key == invoices::VAT_REFERENCE_SERVICE_OUTSIDE_EU;
-  out.option = (vat.vat_category == "E" || vat.vat_category == "O") && !services_basis
+  const bool services_basis = out.reference == invoices::VAT_REFERENCE_SERVICE_OUTSIDE_EU;
+  out.option = is_exempt_or_not_subject(vat.vat_category) && !services_basis
                    ? "non_taxable"
                    : rate_option(vat.vat_rate);
-  out.reference = structured ? std::string(listed->key) : vat.vat_reference.empty() ? "" : "custom";
-  out.reference_custom = structured ? "" : vat.vat_reference;
   return out;
+}
+
+// The name, with the registration number in parentheses when there is one.
+std::string client_label(const Client& client) {
+  if (client.registration_number.empty()) return client.name;
+  return client.name + " (" + client.registration_number + ")";
 }
 
 }  // namespace
@@ -61,20 +82,16 @@
 ordered_json client_vat_defaults_entry(Client& client) {
   const ViesEvidenceLookup lookup = evidence_lookup_for(client.id);
   const InvoiceVatSettings vat = get_default_invoice_vat_settings(client, lookup);
-  std::string label = client.name;
-  if (!client.registration_number.empty()) label += " (" + client.registration_number + ")";
   // Services (and lines of no catalogue item) and goods may take different
   // bases: an EU business's goods the intra-Community supply, an export
   // client's services the services basis.
   const LineVat line = line_vat(line_vat_settings(vat, client.transaction_vat_type, false));
   const LineVat goods = line_vat(line_vat_settings(vat, client.transaction_vat_type, true));
-  const bool without_vat = vat.vat_category == "AE" || vat.vat_category == "E" ||
-                           vat.vat_category == "O" || vat.vat_category == "G" ||
-                           vat.vat_category == "K";
+  const bool without_vat = is_without_vat(vat.vat_category);
   ordered_json entry;
   entry["id"] = std::to_string(client.id);
   entry["name"] = client.name;
-  entry["label"] = label;
+  entry["label"] = client_label(client);
   entry["registration_number"] = client.registration_number;
   entry["vat_number"] = client.vat_number;
   entry["email"] = client.email;
@@ -106,9 +123,12 @@
 ordered_json client_vat_defaults_payload(std::vector<Client>& clients) {
   std::vector<Client*> order;
   for (Client& c : clients) order.push_back(&c);
-  std::stable_sort(order.begin(), order.end(), [](const Client* a, const Client* b) {
-    return std::make_tuple(support::casefold(a->name), a->registration_number, a->id) <
-           std::make_tuple(support::casefold(b->name), b->registration_number, b->id);
+  const auto sort_key = [](const Client* client) {
+    return std::make_tuple(support::casefold(client->name), client->registration_number,
+                           client->id);
+  };
+  std::stable_sort(order.begin(), order.end(), [&](const Client* a, const Client* b) {
+    return sort_key(a) < sort_key(b);
   });
   ordered_json payload = ordered_json::object();
   for (Client* c : order) payload[std::to_string(c->id)] = client_vat_defaults_entry(*c);
